In the workers list, the affiliations button refuses any worker whose CODIGOEMP matches no payroll employee, with the message "Empleado no definido". The list gives no way to tell those workers apart, so people find them one click at a time.

Let the user narrow the list by holding Ctrl and clicking a header of the list. The first click shows only workers with a payroll employee, the second only workers without one, and the third all workers again. The window title should say which narrowed view is on. The window must still open showing all workers, and a plain header click must behave as today.

The affiliations button depends on a payroll employee. `TakeAccepted` clears EMP, copies `SBCT.CODIGOEMP` into `EMP.EMPLEADO` and calls `TryFetch` on `EMPLLAVE`. When that does not answer `gadu::Benign`, the user gets "Empleado no definido" and nothing opens. The check is right, but it only speaks about the highlighted worker, after the button is pressed.

The setup in `workersSetup` gives the list its tabs and their orders, and the default order 5, but it sets no `sqlFilter`. A tab changes the sequence of the workers, not which workers appear. Someone who wants to repair missing employee codes, or to work through the workers whose affiliations do open, has to try rows individually.

Both groups are useful, so I want three states instead of a switch with two: all workers, those with an employee, and those without one. An enum states this better than two booleans, which would allow a meaningless fourth combination. The initial state is all workers, and its condition is the empty string, so a user who never touches the feature gets the list as it opens today.

For the narrowing itself, `ListSpec` already offers `sqlFilter`, a function that is run at each filter application and whose result may name the primary table as `A`. That suits this case because the condition belongs to the list as a whole and not to one tab. The alternative, a `recordFilter` on each `SortOrderSpec`, is fixed text per order, so it would have to be repeated for every order and could not follow the user's choice. It is also not clear that such an expression can look into another table.

The condition is `EXISTS (SELECT 1 FROM EMP WHERE EMP.EMPLEADO = A.CODIGOEMP)`, with `NOT` in front for the opposite group. Testing for a blank `CODIGOEMP` would be simpler but wrong: a code that is filled in and matches no employee also ends in the message. Because the condition and the fetch in `TakeAccepted` must agree on what an employee is, I put a comment at the fetch saying that the two change together. I still have to check that both columns are stored the same way and that `EMPLLAVE` does not ignore letter case, since SQL equality would then be stricter than the fetch.

The function has to read the current state of the window, yet `workersSetup` runs before the members of `WorkersBrowse` are initialised. Passing a lambda that captures `this` is safe as long as it is not called during the base constructor, and filters are presumably applied only once `Init` runs. Handing the function to `workersSetup` also keeps the description of the list complete when `ListFrame` receives it, instead of altering the setup afterwards.

For the gesture I use an event that the runtime already defines. `HeaderPressed` carries a `ctrl` flag meant for header clicks, so I need no new key code and no new control in the window resource, which this file does not own. I handle it in `TakeEvent`, ahead of the list, and answer `Level::Notify`, the same answer `TakeAccepted` uses to end an event. A header click without Ctrl goes on to `ListFrame::TakeEvent` untouched.

Take two workers, one whose `CODIGOEMP` is 17 with an employee 17 in EMP, and one whose `CODIGOEMP` is 99 with no such employee. Today no setting of this list separates the two, and the user learns about the second only by pressing `?Button7` on it. With the new behaviour, the first Ctrl click leaves only the worker with 17 and the second click leaves only the worker with 99. The third click brings both back, because the condition is empty again.

The user must be able to see that the list is narrowed, or missing workers will look like lost data. I append " (con empleado)" or " (sin empleado)" to the window title. The plain title is remembered each time the list leaves the unfiltered state, when the window is certainly open, and is put back when the cycle returns there. Since the title is set after the list has been read again, I ask the display to refresh the window explicitly.

A refused condition needs care. The frame removes a condition that the driver rejects and hands the error to the stop routine, so the list would show all workers while the state still claimed otherwise. After `Reset(true)` I therefore look at `SqlFilter()` on the list: if it is empty, the state goes back to all workers and the title follows it. The title then describes what the list really shows.

Closing the window matters as well, because the view behind a list belongs to the thread and outlives the window. A new window starts with the state for all workers and should supply an empty condition, but I do not want to depend on how a fresh list compares that with what the view still holds. `Kill` therefore clears the condition when one is on, before it closes the related tables, and resets the state so that a second call does nothing there. Opening order is no problem: `OpeningCode` opens EMP, and the condition mentions that table only after the user has clicked.

A test should pin down the cycle with one worker of each kind and check the rows and the title after each of the three clicks. It should also change tabs while narrowed and see the same group in another order, send a header click without Ctrl and see no narrowing, and close a narrowed window and reopen it to find all workers. One more case is a worker with a filled `CODIGOEMP` that matches no employee, who must appear in the second group. Which row is highlighted after the list is narrowed depends on the browse's own reset, so I would check that by hand before fixing it in a test.

@@ -20,6 +20,8 @@
 // the extra tables, answers the buttons and closes the tables again. The window calls share one
 // sequence in callOther: load the highlighted row, clear the request, call, refresh. For the
 // affiliations, the employee is fetched into EMP first, so a missing one stops the action early.
+// Ctrl and a click on a header of the list narrows it to the workers with a payroll employee, then
+// to those without one, then shows all of them again; the window title names the narrowed view.
 SortOrderSpec byEntry(const char* key, const char* field) {
   SortOrderSpec o;
   o.key = key;
@@ -30,7 +32,37 @@
   return o;
 }
 
-ListFrame::Setup workersSetup() {
+// Which workers the list shows, by whether their CODIGOEMP names a payroll employee.
+enum class EmployeeFilter { All, With, Without };
+
+// The SQL condition of a filter ("A." names SBCT), empty for All.
+std::string employeeCondition(EmployeeFilter filter) {
+  const std::string exists = "EXISTS (SELECT 1 FROM EMP WHERE EMP.EMPLEADO = A.CODIGOEMP)";
+  switch (filter) {
+    case EmployeeFilter::With:
+      return exists;
+    case EmployeeFilter::Without:
+      return "NOT " + exists;
+    case EmployeeFilter::All:
+      break;
+  }
+  return "";
+}
+
+// What the window title says after its own text while a filter is on.
+std::string employeeCaption(EmployeeFilter filter) {
+  switch (filter) {
+    case EmployeeFilter::With:
+      return " (con empleado)";
+    case EmployeeFilter::Without:
+      return " (sin empleado)";
+    case EmployeeFilter::All:
+      break;
+  }
+  return "";
+}
+
+ListFrame::Setup workersSetup(std::function<std::string()> sqlFilter) {
   ListFrame::Setup s;
   s.procedureKey = "tevr:brwSBCT";
   s.window = &res::TEVRA024();
@@ -62,12 +94,26 @@
   // the middle shifts these numbers.
   l.tabOrders = {{2, 1}, {3, 2}, {4, 3}, {5, 4}};
   l.otherOrder = 5;
+  // One condition for the whole list, so it holds on every tab.
+  l.sqlFilter = std::move(sqlFilter);
   return s;
 }
 
 class WorkersBrowse : public ListFrame {
  public:
-  WorkersBrowse() : ListFrame(workersSetup()) { Calls = {{1, FRMSBCT}}; }
+  WorkersBrowse() : ListFrame(workersSetup([this] { return employeeCondition(filter_); })) {
+    Calls = {{1, FRMSBCT}};
+  }
+
+  int TakeEvent() override {
+    // Only the click with Ctrl is taken here; a plain one goes on to the base handler.
+    if (EVENT() == rt::EventKind::HeaderPressed && CurrentEvent().ctrl &&
+        FIELD() == Control("?BROWSE:1")) {
+      nextEmployeeFilter();
+      return Level::Notify;
+    }
+    return ListFrame::TakeEvent();
+  }
 
   int TakeAccepted() override {
     const int accepted = ACCEPTED();
@@ -77,6 +123,7 @@
       // The buffer is cleared before the key is set, so no fields of an employee read earlier
       // remain if the fetch fails. The check comes before the base handler, and Notify ends the
       // event there.
+      // employeeCondition looks for the same employee in SQL; the two must change together.
       EMP.clear();
       EMP.EMPLEADO = SBCT.CODIGOEMP;
       if (ACCESS_EMP.TryFetch(EMP.EMPLLAVE) != gadu::Benign) {
@@ -97,6 +144,11 @@
   }
 
   int Kill() override {
+    // The view belongs to the thread and outlives this window, so it must not keep the condition.
+    if (filter_ != EmployeeFilter::All) {
+      filter_ = EmployeeFilter::All;
+      list(0).SetSqlFilter("");
+    }
     // The flag ties the closes to the opens in OpeningCode, so a window that ends before opening
     // its tables closes nothing, and a second call does not close them twice.
     if (tablesOpened_) {
@@ -130,6 +182,24 @@
     CallExported(symbol);
     Reset(false);
   }
+  // Goes on to the next filter, reads the list again and shows the filter in the title.
+  void nextEmployeeFilter() {
+    if (filter_ == EmployeeFilter::All) {
+      title_ = Window->title;
+      filter_ = EmployeeFilter::With;
+    } else if (filter_ == EmployeeFilter::With) {
+      filter_ = EmployeeFilter::Without;
+    } else {
+      filter_ = EmployeeFilter::All;
+    }
+    Reset(true);
+    // A condition the driver refuses is removed by the list, which then shows all workers.
+    if (list(0).SqlFilter().empty()) filter_ = EmployeeFilter::All;
+    Window->title = title_ + employeeCaption(filter_);
+    rt::display().refresh(*Window);
+  }
+  EmployeeFilter filter_ = EmployeeFilter::All;
+  std::string title_;  // the window's title without the filter's caption
   bool tablesOpened_ = false;
 };
 
